The archive screen should finish its own database reads before it changes anything. Today, opening an archived diary guards only the baseline calculation. The diary's symptom list and last recorded day are still unread when the archive is left, so a failure there comes too late to keep the user on the archive. Entering the archive also moves today's date in the app state before the start dates are read. We want a failed read of those details to keep the archive in place with the existing message, and a failed start-date read to leave today's date alone.

The archive screen reads the database at two moments: when it is entered, for the start-date rows, and when a button is pressed, for the diary that is about to open. In both cases it acts before its reading is complete. The consequences differ in weight, but the cause is the same, so I treat them as one problem: read first, then act.

The press is the more important case. archiveButtonPressed calls calculateArchiveBaseline inside a try block, and its comment says that the call must come before leaveFor, so that a StorageError returns with this screen still in place. That rule is right, but it covers only the baselines. After the try block, the function hands ReportsScreen::archivedFactory a diary number, a start date and two badge looks. The reports also need the diary's saved symptoms and its last recorded day, and neither is among those arguments. They therefore have to be read later, probably when the factory runs inside leaveFor.

ReportedDiary::archived is the function that collects those details, and it is declared as reading the database and throwing StorageError when it cannot. leaveFor is documented as tidying up the menu and the screen before the next screen is entered. A failure in the factory would thus arrive when the archive is already on its way out, and outside the catch that shows "This diary could not be read just now." I have not checked how the app object handles an exception at that point. Whatever it does, the archive's own handler does not get the chance to run.

Take diary 2 with the stored start date "5/2/2024", which means 5 March 2024. Suppose the baseline calculation succeeds and the next statement, the one for the saved symptoms, fails. Under the present lines, baselines is filled, the try block ends, and leaveFor starts with a factory that still has to read. The failure then surfaces during the change of screen. Under the new lines, the same failure is thrown inside the try block, the catch shows the existing message, and the function returns before leaveFor is called. If the baseline calculation itself fails, the outcome is the same before and after: message, return, archive still there.

To get there, I put the reading into a file-local function, readForReports. It calculates the baselines, turns them into ReportBadges, parses the start date, and calls ReportedDiary::archived with the result. A second local function, reportsOn, wraps the finished ReportedDiary in a ScreenFactory that only constructs a ReportsScreen from it. The press handler then makes the factory inside the try block and passes it to leaveFor afterwards. What the archive has to know about the diary is settled before the first irreversible step.

The obvious alternative is to move the leaveFor call into the try block and keep archivedFactory. That would catch the exception, but only after the menu and the screen had been tidied up, so the message "Nothing has been changed" would no longer be reliable. Another alternative is to call ReportedDiary::archived once as a trial and then use archivedFactory anyway. That probably reads the same rows twice, and the second read could still fail. Building the whole ReportsScreen in advance is also wrong, because a screen's constructor may touch shared state, as this one does with todays_date and the closed menu.

There is a limit to this. The reports screen probably reads the day records for its first grid as it is built, and that read belongs to the reports screen, not to the archive. I leave it where it is. The change covers the baselines and the description of the diary, which are the parts the archive can prepare without creating the next screen.

The entry has the smaller version of the problem. The constructor sets m_app.state.todays_date from the clock and only then calls startDateRows. If the app state holds 4 March, the clock says 5 March and the read throws, the archive never comes into being, yet todays_date already says 5 March. With the rows read into a local vector first, the exception leaves the constructor while todays_date is still 4 March. When the read succeeds, todays_date becomes 5 March as before, and the loop goes over the same rows in the same order.

Some details need care. A start date that cannot be parsed must still open the reports with an invalid QDate, so the value_or(QDate()) fallback and its comment move into readForReports unchanged in meaning. The lambda in reportsOn owns its ReportedDiary by value and does not capture the archive screen, so it does not matter when that controller is destroyed. It copies the description into the ReportsScreen instead of moving it out, because a std::function may be copied or called more than once.

ReportsScreen::archivedFactory stays available to any other caller, since its signature belongs to the reports screen. It probably just combines ReportedDiary::archived with the constructor, as my two functions do; I still have to check that it adds nothing else. The file's opening comment also needs mending, because it says that a press works out only the baselines first.

A test should let the baseline statements succeed and make the following read fail, then expect the archive to be the current screen still and the failure pop-up to be shown. A second press without the fault should open the reports. For the entry, a test should make the start-date read fail with the clock moved on, and expect todays_date to be unchanged. An archived diary with an unreadable start date should also still open, so that the moved fallback is pinned down.

@@ -1,26 +1,64 @@
 /*
  * Lays out one button per archived diary from the stored start-date rows and, on a press, opens
  * that diary's reports. The constructor fixes order and places once; the label texts are filled in
- * later by label(), into mutable members, so the const readers here can change them. A press works
- * out the baselines first and leaves the screen only when that succeeded.
+ * later by label(), into mutable members, so the const readers here can change them.
+ *
+ * What the archive reads, it reads before it changes anything: the start-date rows before the app
+ * state is touched, and on a press the baselines and the diary's description before the screen is
+ * left. A StorageError then finds everything as it was.
  */
 #include "screens/archive/ArchiveScreen.h"
 
 #include "app/VayloDiary.h"
 #include "screens/archive/ArchivedDiary.h"
+#include "screens/reports/ReportedDiary.h"
 #include "screens/reports/ReportsScreen.h"
 #include "storage/DiaryDatabase.h"
 
+#include <QDate>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vaylo {
 
+namespace {
+
+// Everything the archive has to know of a button's diary before its reports can open: the two
+// baselines for the badges, the start date, and the diary's own symptoms and last recorded day.
+// Only reads; throws StorageError when the database cannot be read.
+ReportedDiary readForReports(VayloDiary &app, const ArchiveButton &button)
+{
+    const ArchivedBaselines baselines =
+        calculateArchiveBaseline(app.db(), button.diaryNumber, app.state.sleepPerNight);
+    const ReportBadges badges{baselines.estimated, baselines.calculated};
+    // A start date that cannot be read still opens the reports; their dates stay empty.
+    const QDate start = archivedStartDate(button.startDate).value_or(QDate());
+    return ReportedDiary::archived(app, button.diaryNumber, start, badges);
+}
+
+// The reports screen of a diary that has been read already. The factory keeps its own copy of the
+// description and nothing of the archive screen, which is on its way out when the factory runs.
+ScreenFactory reportsOn(ReportedDiary diary)
+{
+    return [diary = std::move(diary)](VayloDiary &app) -> std::unique_ptr<ScreenController> {
+        // Copied, not moved: a factory may be called more than once.
+        return std::make_unique<ReportsScreen>(app, diary);
+    };
+}
+
+} // namespace
+
 ArchiveScreen::ArchiveScreen(VayloDiary &app) : ScreenController(app)
 {
+    // Must come before the app state is touched: a StorageError then leaves todays_date alone.
+    const std::vector<SettingRow> rows = m_app.db().startDateRows();
     m_app.state.todays_date = m_app.clock().now();
     // Start-date rows come in ascending diary number, the order the diaries were set up.
     // Every one but the current diary's is an archived diary.
-    for (const SettingRow &row : m_app.db().startDateRows()) {
+    for (const SettingRow &row : rows) {
         if (row.diaryNumber == m_app.state.diaryNumber)
             continue;
         ArchiveButton b;
@@ -89,19 +127,16 @@
     if (blocked() || k < 0 || k >= int(m_buttons.size()))
         return;
     const ArchiveButton button = m_buttons[std::size_t(k)];
-    ArchivedBaselines baselines;
+    ScreenFactory reports;
     try {
         // Must come before leaveFor: a StorageError then returns with this screen still in place.
-        baselines = calculateArchiveBaseline(m_app.db(), button.diaryNumber, m_app.state.sleepPerNight);
+        reports = reportsOn(readForReports(m_app, button));
     } catch (const StorageError &) {
         m_app.showFailure(QStringLiteral("This diary could not be read just now. Nothing has been changed. "
                                          "Please try again."));
         return;
     }
-    // A start date that cannot be read still opens the reports; their dates stay empty.
-    const QDate start = archivedStartDate(button.startDate).value_or(QDate());
-    leaveFor(ReportsScreen::archivedFactory(button.diaryNumber, start,
-                                            ReportBadges{baselines.estimated, baselines.calculated}));
+    leaveFor(reports);
 }
 
 } // namespace vaylo
